When the FTP scan benchmark fails, its error says only that the scan failed and to see Event.log in the temporary folder. It gives neither the reason nor the folder's path, and that folder does not outlive the benchmark. The error should itself say what the scan logged, on a single line, so a failed run can be diagnosed from the benchmark's report.

When FtpScanVolume returns false, the benchmark calls SkipWithError with the fixed text "the scan failed: see Event.log in the temporary folder" and breaks out of the loop. The scan writes its log to Event.log under folder, but the message does not say where folder is. The function probably also removes that folder once the loop ends, because the break leads straight to whatever cleanup follows. In that case the message sends the reader to a file that is already gone.

The reason does exist at the moment of failure. In an unattended run, FtpScanVolume logs "Could not connect to %s." after its login attempts are used up, and "FTP Scan failed with error %d." when the network fails. The simplest remedy is therefore to read the log before the break and put its text into the message. Keeping the folder after a failure would also work, but it would leave a catalogue behind for every failed run, and the reader would still have to open a second file. I also prefer not to print the log to stderr, because the text would then be separated from the benchmark result it explains.

The log may hold several lines, whereas a benchmark report is easiest to read with one line per result. EventLogText therefore reads the file line by line, drops a trailing carriage return, skips empty lines and joins the rest with " | ". It takes the path from target.event_log_path, so the file it reads is the one the scan was given. I quote the whole log and not just its last line, since earlier entries may explain the final one. This assumes that the log is plain text and that each entry is on disk when FtpScanVolume returns, which still has to be checked in the log writer.

Suppose the log holds the single line "Could not connect to 127.0.0.1.". At present the error is "the scan failed: see Event.log in the temporary folder", whatever the log says. With the new code it is "the scan failed: Could not connect to 127.0.0.1.". If the log holds "first", an empty line and "second", the error ends in "first | second". If the file is missing or has no text, EventLogText returns an empty string and the error reads "the scan failed: Event.log holds no entry", so the message never stops after the colon.

The log is read only after a failure that ends the loop, so a successful iteration does no extra work and its timing is not affected. The message still begins with "the scan failed: ", but the words after it change, so a script that matches the full old text would need adjusting. A check should run the benchmark against a port where nothing listens and confirm that the connection failure appears in the reported error. It should also cover a log with several lines and a missing log. The only new header is <fstream>.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/user_interface.h"
@@ -26,6 +27,27 @@
 std::string Environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The event log's lines joined into one, so that a report keeps one line per
+// result. Empty when the log is missing or holds no text.
+std::string EventLogText(const std::string& path) {
+    std::ifstream log(path);
+    std::string text;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += line;
+    }
+    return text;
 }
 
 void BM_FtpScanSite(benchmark::State& state) {
@@ -72,7 +94,13 @@
         IdCounters counters{1, 1, 1};
         FtpScanTarget target{catalogue, counters, ui, (folder / "Event.log").string(), {}, folder.string()};
         if (!FtpScanVolume(target, site, nullptr)) {
-            state.SkipWithError("the scan failed: see Event.log in the temporary folder");
+            // The temporary folder is removed after the loop, so the message itself carries what
+            // the scan logged.
+            std::string reason = EventLogText(target.event_log_path);
+            if (reason.empty()) {
+                reason = "Event.log holds no entry";
+            }
+            state.SkipWithError(("the scan failed: " + reason).c_str());
             break;
         }
         catalogue.CloseCatalogueTables();
